Changing a source's looping while its sound is playing works only in part in the SDL backend. If a clip was started without looping and looping is then switched on, it still falls silent after its single pass. If a looping clip has no known length and looping is switched off, it repeats forever. Please make the switch work in both directions for a sound that is already playing: once on, the clip keeps repeating, and once off, it finishes its current pass and goes silent, whether or not its length is known. A finished sound must report that it is not playing.

The Mixer interface promises that a looping clip repeats until it is stopped or looping is switched off, and that switching off lets the current play-through finish. The SDL backend decides the loop count once, in play(), where Mix_PlayChannel gets -1 for a loop and 0 otherwise. SDL_mixer offers no call to change that count on a playing channel, and the comment in setLoop says as much. Everything setLoop does today is therefore a workaround based on Mix_ExpireChannel, and it covers only some of the cases.

Switching on is the clearest gap. Take a 2.5 s clip started with loop false, with setLoop(channel, true) called 1000 ms later. The present code stores the flag and calls Mix_ExpireChannel with -1, which only removes an expiry. The chunk was started with 0 extra loops, so it still ends at about 2500 ms, although v.loop says true. That branch helps only a sound that was started looping, then switched off, then on again before the expiry fired.

Switching off has a gap of its own. The expiry is set only when v.length is above 0, and AudioClip documents 0 as the value for a length that is not known. For such a clip, setLoop(channel, false) takes neither branch: the first needs a length, and the second needs loop to be true. The chunk was started with -1, so it repeats until something stops it. Even with a known length, the end is worked out from SDL_GetTicks and not from the samples actually mixed, so it can land slightly before or after the real end of the pass.

One narrower fix would be to derive a missing length from the decoded chunk and keep the expiry. That repairs switching off but leaves a one-shot unable to become a loop. Restarting the chunk with -1 when looping is switched on would jump back to the beginning in the middle of a pass, which is audible and wrong. Starting all clips with -1 and giving one-shots an expiry would cover both directions, but then every ordinary sound effect would depend on a millisecond timer, and could be clipped or could repeat its first few milliseconds.

I prefer to make the decision where the samples are. SDL_mixer lets me register an effect on a channel, and the effect receives each stretch of samples before it is mixed. I start every clip as an endless loop and attach an effect, gatePasses, that counts bytes through the chunk. When a pass runs out, it reads the current loop flag: if the flag is set, the next pass goes through, and if not, the gate is marked as ended and everything after that point is zeroed. The device is opened as AUDIO_S16SYS, for which zero bytes are silence.

With numbers, suppose a chunk's alen is 10000 bytes, the position is 9000 and the effect is handed 4096 bytes. With loop false, the first 1000 bytes pass, position reaches alen, ended becomes true, and the remaining 3096 bytes are cleared. With loop true, position returns to 0, the other 3096 bytes count towards the next pass, and nothing is cleared. SDL_mixer probably hands over the two parts in separate calls at a chunk boundary, but the counting gives the same result either way.

For the 2.5 s one-shot, setLoop(true) at 1000 ms now only sets the gate's flag. The gate finds it set at the end of the first pass, and the clip goes on repeating. For the looping clip with length 0, setLoop(false) clears the flag, and the gate ends the sound at the next boundary, because it relies on alen and not on clip->length. If the flag is switched off and on again within one pass, only its value at the boundary counts, so the sound continues without a break.

An effect must not call back into SDL_mixer, so the gate cannot halt its own channel. An ended sound therefore keeps its mixer channel running on silence, which has two consequences. isPlaying has to check the gate as well as Mix_Playing, or a finished one-shot would report that it is playing. The silent channels should also not pile up, so play() first halts those whose gate has ended. In that sweep the halt has to come before the ended flag is cleared, since in the other order the audio thread could let the start of another pass through.

The flags loop and ended are shared between the game thread and the audio thread, so they are atomics. The chunk pointer and the position are written by play() only after Mix_HaltChannel, when the audio thread no longer runs the effect on that channel, and the registration comes after those writes. I register before starting the chunk, so that no buffer can be mixed uncounted. Reading alen inside the effect, and not copying it in play(), also means the gate sees the size SDL_mixer really plays if it trims the chunk to whole sample frames when it starts.

Effects normally disappear when a channel is halted, but an idle channel can still carry one, for example after Mix_PlayChannel failed. A second copy on the same channel would count every byte twice and end the sound halfway through. Unregistering gatePasses before registering it rules that out, and does no harm when there is nothing to remove. If registration itself fails, the loop count falls back to the present choice of -1 or 0, so a one-shot can never turn into an endless loop.

The state needs a home that does not change the class. SDL_mixer's channels are global to the process, so a file-local table indexed by mixer channel matches what it describes. Its elements must not move, because the effect keeps a pointer to one of them, and a std::deque that only grows at the end guarantees that. I leave the table undestroyed on purpose, because a mixer destroyed late during process exit could otherwise still have an audio thread reading freed gates.

setLoop then becomes small: after the early return for an unchanged flag, it stores the flag in the voice and passes it to the gate. Switching looping on after a sound has ended does not revive it, because ended stays true until the next play(), and today a finished one-shot likewise stays silent. Voice::startedMs is still recorded in play(), although setLoop no longer reads it; the field is declared in the header, which I leave as it is.

A test can run on SDL's dummy audio driver with a short WAV. It should start the clip without looping, switch looping on during the pass, and check that isPlaying is still true well after one length. It should also loop a clip whose length field is 0, switch looping off, and wait for isPlaying to become false. A plain one-shot that ends, and a second play() on the same channel after that, would cover the ended flag and its reset.

@@ -4,7 +4,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -16,7 +21,9 @@
 // volume, loop flag and start time. play() decodes the clip or reuses the chunk kept in its
 // backendData, reserves a mixer channel and starts it; the other calls look up that voice and have
 // no effect on a channel without one. A failed decode stores nothing, so the next play tries
-// again. Until the device has opened, ready_ stays false and nothing plays.
+// again. Until the device has opened, ready_ stays false and nothing plays. Every clip is started
+// as an endless loop behind a PassGate, which silences it at the end of a pass when its loop flag
+// is off.
 Mix_Chunk* chunkOf(const ClipPtr& clip) {
   if (!clip || clip->file.empty()) return nullptr;
   if (clip->backendData) return static_cast<Mix_Chunk*>(clip->backendData.get());
@@ -29,6 +36,56 @@
   return c;
 }
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Decides at the end of each pass whether a mixer channel goes on. SDL_mixer cannot change a
+// playing chunk's loops, but an effect sees every sample and can silence what follows a pass.
+struct PassGate {
+  std::atomic<bool> loop{false};
+  std::atomic<bool> ended{false};    // the last pass is over; only silence follows
+  const Mix_Chunk* chunk = nullptr;  // set while the channel is halted
+  uint32_t position = 0;             // bytes into the current pass
+};
+
+// The gates by mixer channel. A deque, because effects keep pointers to its elements while it
+// grows; never destroyed, because the audio thread may outlive this file's statics.
+std::deque<PassGate>& allGates() {
+  static std::deque<PassGate>& gates = *new std::deque<PassGate>;
+  return gates;
+}
+
+PassGate& gateOf(int mixChannel) {
+  std::deque<PassGate>& gates = allGates();
+  while (gates.size() <= static_cast<size_t>(mixChannel)) gates.emplace_back();
+  return gates[static_cast<size_t>(mixChannel)];
+}
+
+// The effect itself. Runs on the audio thread, where no SDL_mixer function may be called.
+void SDLCALL gatePasses(int /*mixChannel*/, void* stream, int len, void* udata) {
+  PassGate& gate = *static_cast<PassGate*>(udata);
+  const uint32_t total = static_cast<uint32_t>(len);
+  uint32_t done = 0;
+  while (done < total && !gate.ended) {
+    const uint32_t n = std::min(total - done, gate.chunk->alen - gate.position);
+    done += n;
+    gate.position += n;
+    if (gate.position == gate.chunk->alen) {
+      gate.position = 0;
+      gate.ended = !gate.loop;
+    }
+  }
+  if (done < total) std::memset(static_cast<uint8_t*>(stream) + done, 0, total - done);
+}
+
+// Halts the channels that only play the silence after their last pass.
+void haltEnded() {
+  std::deque<PassGate>& gates = allGates();
+  for (size_t i = 0; i < gates.size(); ++i) {
+    if (!gates[i].ended) continue;
+    // Halted before the flag is cleared, or the audio thread could begin another pass.
+    Mix_HaltChannel(static_cast<int>(i));
+    gates[i].ended = false;
+  }
+}
 }  // namespace
 
 SdlMixer::SdlMixer() {
@@ -64,6 +121,7 @@
 
 void SdlMixer::play(int channel, const ClipPtr& clip, float volume, bool loop) {
   if (!ready_) return;
+  haltEnded();
   Mix_Chunk* chunk = chunkOf(clip);
   // Reserved and halted before the chunk is checked, so playing a null or undecodable clip still
   // silences what the channel played before.
@@ -76,7 +134,16 @@
   v.startedMs = SDL_GetTicks();
   if (!chunk) return;
   Mix_Volume(mc, toMixVolume(volume));
-  Mix_PlayChannel(mc, chunk, loop ? -1 : 0);
+  PassGate& gate = gateOf(mc);
+  gate.loop = loop;
+  gate.ended = false;
+  gate.chunk = chunk;
+  gate.position = 0;
+  // An idle channel can still carry the effect; two of them would count every byte twice.
+  Mix_UnregisterEffect(mc, gatePasses);
+  const bool gated = Mix_RegisterEffect(mc, gatePasses, nullptr, &gate) != 0;
+  // Without the gate nothing would end an endless loop, so the loop count has to.
+  Mix_PlayChannel(mc, chunk, gated || loop ? -1 : 0);
 }
 
 void SdlMixer::stop(int channel) {
@@ -98,24 +165,16 @@
   Voice& v = it->second;
   if (v.loop == loop) return;
   v.loop = loop;
-  if (!ready_ || v.mixChannel < 0 || !Mix_Playing(v.mixChannel)) return;
-  if (!loop && v.length > 0) {
-    // SDL_mixer cannot change a playing chunk's loops; let the current pass end instead.
-    uint32_t pass = static_cast<uint32_t>(v.length * 1000);
-    // With a length of 2.5 s and 6200 ms since the start, pass is 2500 and elapsed 1200, so the
-    // channel expires in 1300 ms, at the end of the third pass.
-    uint32_t elapsed = (SDL_GetTicks() - v.startedMs) % (pass ? pass : 1);
-    Mix_ExpireChannel(v.mixChannel, static_cast<int>(pass - elapsed));
-  } else if (loop) {
-    // -1 removes an expiry left by an earlier switch to not looping.
-    Mix_ExpireChannel(v.mixChannel, -1);
-  }
+  // The gate reads the flag when the current pass runs out. A sound that has already ended stays
+  // silent until the next play().
+  if (ready_ && v.mixChannel >= 0) gateOf(v.mixChannel).loop = loop;
 }
 
 bool SdlMixer::isPlaying(int channel) const {
   auto it = voices_.find(channel);
   if (!ready_ || it == voices_.end() || it->second.mixChannel < 0) return false;
-  return Mix_Playing(it->second.mixChannel) != 0;
+  // An ended sound keeps its mixer channel running on silence until haltEnded() halts it.
+  return Mix_Playing(it->second.mixChannel) != 0 && !gateOf(it->second.mixChannel).ended;
 }
 
 void SdlMixer::release(int channel) {
